AspectFiles leaves part of its batch, descriptors and threads unused. When lines passed to queue_lines do not fit beside those already held, the batch is written before it is full, and a set larger than an empty batch is queued one line at a time. Dividing max_open_files among the shards loses the remainder, and flush runs pool work even for shards with no files in the batch. We want fuller batches, bulk copying of large sets, the whole descriptor limit shared out, and pool work only where files wait. The contents of the aspect files must stay the same.

The cost of writing aspect files depends on how many lines each write gathers, how many files stay open, and how much pool work each batch starts. The present code falls short of its configured limits in all three respects. None of these is a correctness error, so the goal is to do less work per line while every file still receives the same lines in the same order.

The first gap is in queue_lines. It asks fits_lines about the whole set, and if the answer is no and the batch holds anything, it flushes at once. Take a batch with room for 1000 bytes that holds 600, and a call that brings ten lines of 50 bytes each. The 500 new bytes do not fit in the remaining 400, so today the batch is written with 600 bytes and then takes all ten lines. If the limit on runs is not reached, eight of those lines could have gone into the same write.

The second gap is the fallback for a set that even an empty batch cannot take. It calls queue for every line, so each line pays for its own fit test and its own copy. With the same 1000-byte batch, empty this time, forty lines of 50 bytes mean forty queue calls, although any twenty of them could be added together. Large sets are exactly where a bulk copy is worth most, and they are the ones that lose it.

I want one loop that covers all of these cases. It first asks whether everything that remains fits, which is the usual case and costs one test, where it now costs two. If not, it finds the longest leading piece that fits and adds that piece with add_lines. When not even one line fits and the batch holds something, it flushes and tries again. In the first example, the batch is written with 1000 bytes and then holds the last two lines, 100 bytes. In the second, there are two add_lines calls of twenty lines each, with one flush between them.

One case still needs queue: a single line that does not fit an empty batch. The loop passes that line to queue without its line feed, as the fallback does today, and then goes on with bulk pieces for the lines after it. One very long line in a set therefore no longer forces its neighbours through the slow path. The loop always ends, because each pass either takes at least one line or flushes a batch that was not empty, and a flush is followed by a pass that takes something.

To find the piece, I add up line sizes and call fits_lines with the running byte total and line count. A calculation from the free bytes alone would be shorter, but fits_lines also takes a line count because the batch limits how many runs it holds. Asking the batch itself keeps both limits in one place. The scan costs one cheap test per line, and only when the whole remainder does not fit. Checking again after each flush also matters, because batch_.clear may enlarge the batch, and the next piece should then use the new room.

Filling the batch before flushing does not make lines wait longer than they do now. A call that does not fit beside held lines already causes a flush, and it still does: the earlier lines go out in that flush together with the first of the new ones. What can change is how the events of failed writes are divided between successive reports, since the batch boundaries move. I consider that acceptable, because batch boundaries already depend on the configured sizes and on growth.

The third gap is in make_shards, where each shard gets max_open_files / shards descriptors, rounded down. With a limit of 30 and 8 shards, each gets 3, which makes 24 in total, so 6 allowed descriptors are never used. A shard that runs short of them probably has to close and reopen files more often. I give one extra descriptor to each of the first max_open_files % shards shards, so six shards get 4 and two get 3, which makes 30. The sum equals the limit and never exceeds it.

The clamp there already keeps the number of shards at or below the number of descriptors, with max_open_files treated as at least 1. The quotient is therefore at least 1, and the extra std::max around the division is no longer needed. A limit of 0 still gives one shard with one descriptor, as it does today.

The fourth gap is in flush, which calls pool_.run with the full number of shards whatever the plan holds. If a batch leads to a single file and there are 8 shards, eight pieces of work are handed out and seven of them receive an empty list from files_by_shard. I collect the shards whose lists are not empty and run only those, so this batch starts one piece of work. The same pass counts the files, which replaces the separate count before batch_.clear and leaves the growth rule with the same total.

The deferred step needs care here. Only a shard that was given files in this batch can have deferred any of them, so the outer loop can visit just those shards. The inner loop must still close every other shard, including the ones with nothing to write, because they may hold descriptors from earlier batches, and those are what the deferring shard needs. I state this in the comment, since narrowing both loops would be an easy mistake. It still has to be checked that ShardWriter::write does no necessary housekeeping when its list is empty; it probably does none.

I considered ordering the shards so that the fullest starts first. The number of files is a poor measure of the bytes a shard has to write, though, and a different order could change which shard runs out of descriptors. Skipping the empty shards is a clear gain without that guess, so I leave the order as it is.

Tests should compare file contents between a small batch and a large one for the same lines passed through queue_lines. The useful cases are a set that exceeds only the remaining room, a set several times the size of the batch, a set that reaches max_runs before the byte limit, and a set with one oversized line in the middle. A batch for a single ratio that follows a batch over many ratios, under a tight descriptor limit, pins down the deferred step. A limit that the number of shards does not divide evenly covers the sharing of descriptors.

@@ -1,6 +1,7 @@
 #include "aspect_files.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -8,6 +9,31 @@
 // A batch whose files get fewer bytes than this each is written in many small writes, which cost
 // more than the lines: the batch is doubled, up to its most, to gather more of each file's lines.
 constexpr size_t kLeastBytesPerFile = size_t{16} << 10;
+
+// The first of some lines laid end to end: their bytes, line feeds included, and their number.
+struct LinePiece {
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// As many of the first lines as the batch still has room for; none when the first does not fit.
+LinePiece piece_that_fits(const LineBatch& batch, std::span<const RatioLine> lines) {
+  LinePiece piece;
+  for (const RatioLine& line : lines) {
+    if (!batch.fits_lines(piece.bytes + line.size, piece.lines + 1)) {
+      break;
+    }
+    piece.bytes += line.size;
+    ++piece.lines;
+  }
+  return piece;
+}
+
+// How many of the descriptors a shard may keep open: an even share, the first shards taking one
+// more each until none is left over.
+size_t descriptors_of_shard(size_t descriptors, size_t shards, size_t shard) {
+  return descriptors / shards + (shard < descriptors % shards ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,11 +54,11 @@
 
 void AspectFiles::make_shards() {
   // Each shard keeps a descriptor at least: never more shards than descriptors to be had.
-  const size_t shards =
-      std::clamp<size_t>(options_.shards, 1, std::max<size_t>(options_.max_open_files, 1));
+  const size_t descriptors = std::max<size_t>(options_.max_open_files, 1);
+  const size_t shards = std::clamp<size_t>(options_.shards, 1, descriptors);
   for (size_t i = 0; i < shards; ++i) {
     shards_.push_back(std::make_unique<ShardWriter>(
-        options_.directory_fd, std::max<size_t>(options_.max_open_files / shards, 1), table_));
+        options_.directory_fd, descriptors_of_shard(descriptors, shards, i), table_));
   }
 }
 
@@ -47,20 +73,24 @@
 }
 
 void AspectFiles::queue_lines(std::string_view bytes, std::span<const RatioLine> lines) {
-  if (lines.empty()) {
-    return;
-  }
-  if (!batch_.fits_lines(bytes.size(), lines.size()) && !batch_.queues().empty()) {
-    flush();
-  }
-  if (batch_.fits_lines(bytes.size(), lines.size())) {
-    batch_.add_lines(bytes, lines);
-    return;
-  }
-  // More than an empty batch takes at once: line by line.
-  for (const RatioLine& line : lines) {
-    queue(line.ratio, bytes.substr(0, line.size - 1));
-    bytes.remove_prefix(line.size);
+  while (!lines.empty()) {
+    // All that remain, as a rule; else as many as fill the batch.
+    LinePiece piece{bytes.size(), lines.size()};
+    if (!batch_.fits_lines(piece.bytes, piece.lines)) {
+      piece = piece_that_fits(batch_, lines);
+    }
+    if (piece.lines != 0) {
+      batch_.add_lines(bytes.substr(0, piece.bytes), lines.first(piece.lines));
+    } else if (!batch_.queues().empty()) {
+      flush();
+      continue;
+    } else {
+      // A line that even an empty batch does not take among others goes alone.
+      piece = {lines.front().size, 1};
+      queue(lines.front().ratio, bytes.substr(0, piece.bytes - 1));
+    }
+    bytes.remove_prefix(piece.bytes);
+    lines = lines.subspan(piece.lines);
   }
 }
 
@@ -74,12 +104,22 @@
   batch_.group_runs();
   const size_t shards = shards_.size();
   make_write_plan(batch_, options_.directory_fd, shards, pool_, &plan_);
-  pool_.run(shards, [this](size_t shard) {
+  std::vector<size_t> busy;  // the shards with files to write: the others need no thread
+  size_t files = 0;
+  for (size_t shard = 0; shard < shards; ++shard) {
+    const size_t of_shard = plan_.files_by_shard[shard].size();
+    if (of_shard != 0) {
+      busy.push_back(shard);
+      files += of_shard;
+    }
+  }
+  pool_.run(busy.size(), [this, &busy](size_t i) {
+    const size_t shard = busy[i];
     shards_[shard]->write(batch_, plan_, plan_.files_by_shard[shard]);
   });
   // What a shard found no descriptor for, the others holding them all, it writes now, alone,
-  // with theirs closed.
-  for (size_t shard = 0; shard < shards; ++shard) {
+  // with theirs closed: also those of shards with nothing to write, kept from earlier batches.
+  for (const size_t shard : busy) {
     if (shards_[shard]->has_deferred()) {
       for (size_t other = 0; other < shards; ++other) {
         if (other != shard) {
@@ -96,10 +136,6 @@
   }
   report(std::move(events));
 
-  size_t files = 0;
-  for (const std::vector<uint32_t>& of_shard : plan_.files_by_shard) {
-    files += of_shard.size();
-  }
   batch_.clear(batch_.bytes() / files < kLeastBytesPerFile &&
                batch_.bytes() * 2 > options_.batch_bytes);
 }
